The latency histogram tests do not cover two things that a reading offers: its exact sum in nanoseconds, and adding one reading to another. Per-thread histograms of one figure are meant to be combined that way, so a lost bucket, count or sum there would go unnoticed. Please pin down the nanosecond sum, both for a simple pair of durations and after concurrent recording. Also check that readings taken from several histograms add up to what a single histogram of the same durations reports, and that an empty reading makes no difference on either side of the addition.

A `LatencyHistogram::Reading` holds the buckets, the count, `sumSeconds` and `sumNanos`, and it has an `operator+=` meant for per-thread histograms of one figure. The tests look at the first three and leave the last two alone. The check after the records of 250 µs and 750 µs reads only `sumSeconds`, and the checks after the threads join compare the count and the bucket total. The first thing to close is therefore the nanosecond sum, and the second is the addition.

The existing `sumSeconds` check is a good one, because 0.001 under `EXPECT_DOUBLE_EQ` leaves very little room. It still says nothing about the integer field. If `read()` filled `sumSeconds` correctly and left `sumNanos` at its default of 0, that test would pass today. With the new expectation beside it, the same two records must also give a `sumNanos` of 1000000, so a forgotten field fails at once.

The concurrent test has a similar gap. After the join it requires `r.count` to equal `uint64_t{kThreads} * kEach`, and it requires the buckets to add up to the same number. If one thread's addition to the time total were lost, both would still hold, because neither depends on how long the durations are. An exact comparison of `sumNanos` catches that loss. The reading is taken after every thread is joined, so the complete sum is due at that point and the check cannot be flaky.

I compute the expected sum in the test instead of writing a large literal. The threads together record each number below `kThreads * kEach` once, modulo 3000, as microseconds. A single loop over those numbers therefore gives the total in microseconds, and multiplying by 1000 gives nanoseconds. The calculation follows the constants if somebody changes the thread count or the number of records. It uses `uint64_t` throughout, so no signed value is mixed into the sum.

For the addition, the most direct statement of the contract is a comparison with one histogram. I record seven durations into a histogram called `whole` and also deal them out in turn to three others. Then I add the three readings into a default `Reading` and require the result to match `whole.read()`. This is better than checking `operator+=` on hand-filled structs, because it uses readings as `read()` produces them and does not depend on how the operator does its work.

The durations are chosen so that the addition has something to get wrong. 1 ns and 10 µs both belong to bucket 0 but go to different parts, so that bucket has to reach 2 by adding; an operator that overwrote buckets would leave it at 0 or 1. The 11 s value goes to the overflow bucket, which a loop over the bounds alone would miss. The 1 ns and 10001 ns values give the sum odd nanoseconds, so rounding to microseconds would show.

Worked through, the seven values come to 21002021002 ns, with a count of 7. I state those two numbers and the 2 in bucket 0 explicitly, as well as comparing with `whole`. The comparison alone could pass if both sides were wrong in the same way, for instance if `sumNanos` were 0 everywhere. The literals rule that out, and the comparison covers the remaining buckets and `sumSeconds`.

An empty reading deserves its own small test, since a thread that has recorded nothing yet probably contributes exactly that. Starting from a histogram with one record of 250 µs, adding the reading of a fresh histogram must leave everything as it was, and adding the recorded reading to a default `Reading` must reproduce it. The second direction is how any accumulation starts, so a wrong initial value would surface there with a single record to look at.

Three comparisons need the same four field checks, so I put them into a helper, `expectSameReading`, in the anonymous namespace. It compares the buckets, the count and `sumNanos` exactly. It uses `EXPECT_DOUBLE_EQ` for `sumSeconds`, because that field is a floating-point view of the sum and the file already compares it that way. A defaulted equality on `Reading` would mean touching the header, and it would report only that two readings differ, not which field does. No new include is needed, and the opening comment of the tests gains a mention of added readings so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The latency histogram's buckets, their edges, and exact totals under concurrent recording.
+// The latency histogram's buckets, their edges, exact totals under concurrent recording, and
+// readings added together.
 #include "base/latency_histogram.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+// Compares field by field, so a failure names the part of the reading that differs.
+void expectSameReading(const LatencyHistogram::Reading& actual,
+                       const LatencyHistogram::Reading& expected) {
+  EXPECT_EQ(actual.buckets, expected.buckets);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.sumNanos, expected.sumNanos);
+  EXPECT_DOUBLE_EQ(actual.sumSeconds, expected.sumSeconds);
+}
 
 // A bucket's bound is inclusive: 1000 µs still counts in bucket 6 and 1001 µs moves on to 7, just
 // as 10 µs stays in 0 while 10001 ns goes to 1. Each case records into a fresh histogram, so the
@@ -41,6 +51,7 @@
   h.record(microseconds(250));
   h.record(microseconds(750));
   EXPECT_DOUBLE_EQ(h.read().sumSeconds, 0.001);
+  EXPECT_EQ(h.read().sumNanos, 1000000u);  // the same sum as an exact integer
 }
 
 // Many threads recording at once lose nothing (and, under ThreadSanitizer, race on nothing).
@@ -63,10 +74,51 @@
   for (std::thread& t : threads) t.join();
   const LatencyHistogram::Reading r = h.read();
   EXPECT_EQ(r.count, uint64_t{kThreads} * kEach);
+  // Together the threads record each number below kThreads * kEach once, modulo 3000, as
+  // microseconds.
+  uint64_t expectedMicros = 0;
+  for (uint64_t n = 0; n < uint64_t{kThreads} * kEach; ++n) expectedMicros += n % 3000;
+  EXPECT_EQ(r.sumNanos, expectedMicros * 1000);
   EXPECT_LE(seenWhileRecording, r.count);
   uint64_t sum = 0;
   for (uint64_t b : r.buckets) sum += b;
   EXPECT_EQ(sum, r.count);
+}
+
+// Durations dealt out to several histograms and added up again read like one histogram of them
+// all. 1 ns and 10 µs share bucket 0 but go to different parts, so that bucket must really add.
+TEST(LatencyHistogram, AddedReadingsEqualOneHistogramOfAllDurations) {
+  const nanoseconds durations[] = {
+      nanoseconds(1),     microseconds(10),         nanoseconds(10001),       microseconds(1000),
+      microseconds(1001), std::chrono::seconds(10), std::chrono::seconds(11),
+  };
+  constexpr size_t kParts = 3;
+  LatencyHistogram parts[kParts];
+  LatencyHistogram whole;
+  size_t next = 0;
+  for (const nanoseconds d : durations) {
+    parts[next++ % kParts].record(d);
+    whole.record(d);
+  }
+  LatencyHistogram::Reading merged;
+  for (const LatencyHistogram& part : parts) merged += part.read();
+  EXPECT_EQ(merged.count, 7u);
+  EXPECT_EQ(merged.buckets[0], 2u);
+  EXPECT_EQ(merged.sumNanos, 21002021002u);
+  expectSameReading(merged, whole.read());
+}
+
+// An empty reading is neutral on either side of the addition.
+TEST(LatencyHistogram, AddingAnEmptyReadingChangesNothing) {
+  LatencyHistogram h;
+  h.record(microseconds(250));
+  const LatencyHistogram::Reading recorded = h.read();
+  LatencyHistogram::Reading plusEmpty = recorded;
+  plusEmpty += LatencyHistogram().read();
+  expectSameReading(plusEmpty, recorded);
+  LatencyHistogram::Reading fromEmpty;
+  fromEmpty += recorded;
+  expectSameReading(fromEmpty, recorded);
 }
 
 // The inner braces end the timer's life, which is when it records; the count staying at 1
